A tool server entry with a value of the wrong JSON type, such as a number in "args" or "env", or a plain string for "args", loads today as if it were fine, with the value blank or gone. The server then fails for no visible reason. Such an entry should count as unusable, with a problem text naming the key and the type found, and several faults in its fields should appear together. Adding pasted servers should name each refused server, one per line, and pasting a single server without its name should say so.

The need comes from how entryOf reads a server object. It asks QJsonValue for the type it wants, and QJsonValue answers a mismatch with an empty value rather than a failure. toString() of a number is an empty string, toArray() of a string is an empty array, and toObject() of a list is an empty object. None of these sets entry.problem, so a mistyped entry looks healthy.

Take {"command": "npx", "args": ["-p", 8080], "env": {"PORT": 8080}}. Under the present lines entry.args is "-p" followed by an empty string, entry.env holds PORT with an empty string, and entry.problem is empty. The child process would then get a blank port twice. Under the new lines the problem reads: item 2 of its "args" is a number, not a string; "PORT" in its "env" is a number, not a string.

A second example is "args": "-y server", where someone writes the whole command line as one string. Today toArray() gives an empty array, so the arguments vanish without a word. With the change the problem says that its "args" is a string, not a list. That sentence is enough for the user to correct the file.

I considered converting numbers and booleans to text instead, so that 8080 becomes "8080". The JSON document keeps the parsed number, not its spelling, so 1.10 would come back as 1.1, and large values could change as well. A quiet conversion that is sometimes wrong is close to the fault I am removing. It also gives no answer for a list or an object inside "env". Refusing with a precise reason covers all of these cases in the same way.

The checks need one home, because six fields share them: two flags, a string, a list of strings and two maps of strings. I put them in a small FieldReader class in the anonymous namespace, which holds the server object and collects problem texts. Scattering isString() tests through entryOf would make the function much longer and would invite the messages to drift apart. A class also removes the question of which assignment to entry.problem wins.

That question matters already. In the HTTP branch, the address problem overwrites a name problem found earlier, while in the command branch the name problem suppresses the missing command. A user with two faults therefore learns of one, corrects it and meets the other. Collecting the texts and joining them with "; " shows both, and an entry with a single fault of a kind that is reported properly today keeps its exact text.

Null needs a decision. A field that is present but null, such as "env": null, currently reads as an empty one, and a program that writes configurations may well produce it for "nothing here". I keep that meaning, so fits accepts a missing key, a null and the expected type. Inside a list or a map, a null is different, because it stands where a string has to be, so it is reported like any other wrong type.

The "command" key needs some care. A numeric "command" today ends in the text that the entry has neither "command" nor "url", which is untrue, since the key is there. The new lines report its type, and they add the "neither" text only when fits says that the command is missing, null or a string, and it is empty. Without that condition, one mistake would yield two messages, the second of them misleading.

I leave "url" outside the type check. A number there gives an empty QUrl, which fails the validity test and already gets the message about http:// and https:// addresses. That message is true and sufficient. The branch also continues to ignore "command", and it does not look at "args" or "env", so unused keys cannot spoil an HTTP server.

The values in "env" and "headers" are secrets according to the comment on ToolServerEntry, so a problem text must not quote them. The messages name the key, the position and the JSON type, but never the content. I state this at the class, because printing the offending value is the obvious next improvement someone might try. The reader still returns an empty string for a bad item, so the positions of the remaining arguments stay as they are.

addServers stops at the first server it refuses. For a paste with three servers and two faults, that again means two rounds. I collect one line for each refused server and return them joined by line breaks, still before anything is inserted, so the addition remains all or nothing. A server whose name is taken is reported for that alone, as today. The views that show this error probably cope with a line break, but that has to be checked.

Collecting makes one other case worse unless I handle it. If someone pastes {"command": "npx", "args": []}, serversOfPastedText takes the root for a map of servers, and addServers would complain about servers named "args" and "command". Today it complains about "args" only, which is just as puzzling. I refuse this in serversOfPastedText when "command" or "url" is a string at the top level without the wrapper. A server that is really named "command" has an object as its value, so it still passes.

The key names now occur in the reader, the paste check and the builders, so I give them constants next to serversKey. commandServer and urlServer use them too, and the objects they build stay the same. The settings page and the command-line tool both call these builders, and the strings and string lists they pass always satisfy the new checks. The manager goes through servers() and will see a problem on entries that were silently accepted before, which is the intended difference.

Tests should pin the two examples above with their full problem texts, and a null "env" that gives no problem. They should also cover a numeric "command" that yields exactly one message, and an entry with both an overlong name and a bad address that yields both. For pasted text, I want a case with two refused servers that checks both names in the error and an unchanged target object. A bare server object should be refused, while a server named "command" should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the JSON file that lists tool servers under "mcpServers", and turns
  * its entries into ToolServerEntry values. read loads the file with a size cap and a parse check,
- * and servers() passes each entry through entryOf, which records a problem text instead of
- * failing. update reads the file, lets a caller edit the servers object, and writes the whole root
+ * and servers() passes each entry through entryOf, which records the problems of its fields,
+ * values of the wrong JSON type among them, in one text instead of failing. update reads the
+ * file, lets a caller edit the servers object, and writes the whole root
  * back with owner-only permissions, so a file that fails to read is never overwritten. The other
  * helpers build or accept new server objects: splitting a command line, taking pasted text, and
  * adding servers only when every one of them passes entryOf.
@@ -24,6 +25,13 @@
 // A configuration is a few kilobytes; a larger file is not one.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 constexpr int maxNameLength = 64;
+
+// The keys of a server object, beside our own ones in the header.
+const QString commandKey = QStringLiteral("command");
+const QString argsKey = QStringLiteral("args");
+const QString envKey = QStringLiteral("env");
+const QString urlKey = QStringLiteral("url");
+const QString headersKey = QStringLiteral("headers");
 
 // "line L, column C" of a byte offset, for the user to find the fault.
 QString placeOf(const QByteArray& text, int offset)
@@ -44,6 +52,97 @@
         return Error{QStringLiteral("the top level is not an object")};
     return document.object();
 }
+
+// A JSON type in words for a problem text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the fields of one server object and collects what is wrong with them. A missing or null
+// field is empty or its default; one of the wrong type is too, and adds a problem. The problems
+// name keys and types but never a value: those of "env" and "headers" are secrets.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // Whether `key` is missing, null or of `type`.
+    bool fits(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() || value.isNull() || value.type() == type;
+    }
+
+    bool flag(const QString& key, bool fallback) { return field(key, QJsonValue::Bool).toBool(fallback); }
+
+    QString text(const QString& key) { return field(key, QJsonValue::String).toString(); }
+
+    // An item that is not a string stays in its place as an empty one.
+    QStringList strings(const QString& key)
+    {
+        QStringList items;
+        const QJsonArray array = field(key, QJsonValue::Array).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isString())
+                report(QStringLiteral("item %1 of its \"%2\" is %3, not a string")
+                           .arg(QString::number(i + 1), key, typeName(item.type())));
+            items.append(item.toString());
+        }
+        return items;
+    }
+
+    QList<QPair<QString, QString>> pairs(const QString& key)
+    {
+        QList<QPair<QString, QString>> members;
+        const QJsonObject object = field(key, QJsonValue::Object).toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue member = it.value();
+            if (!member.isString())
+                report(QStringLiteral("\"%1\" in its \"%2\" is %3, not a string")
+                           .arg(it.key(), key, typeName(member.type())));
+            members.append({it.key(), member.toString()});
+        }
+        return members;
+    }
+
+    void report(const QString& problem) { m_problems.append(problem); }
+
+    // All problems so far in one text, or empty.
+    QString problem() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    QJsonValue field(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (fits(key, type))
+            return value;
+        report(QStringLiteral("its \"%1\" is %2, not %3").arg(key, typeName(value.type()), typeName(type)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject m_object;
+    QStringList m_problems;
+};
 
 ToolServerEntry entryOf(const QString& name, const QJsonValue& value)
 {
@@ -58,36 +157,35 @@
     }
     // A missing key gives the default (enabled, ask before calling), which matches setFlag writing
     // defaults as no key.
-    entry.enabled = !object.value(ToolServerConfig::disabledKey).toBool(false);
-    entry.askBeforeCall = object.value(ToolServerConfig::askBeforeCallKey).toBool(true);
+    FieldReader reader(object);
+    entry.enabled = !reader.flag(ToolServerConfig::disabledKey, false);
+    entry.askBeforeCall = reader.flag(ToolServerConfig::askBeforeCallKey, true);
     // A bad name does not stop reading, so the entry still carries its flags and connection
     // details.
     if (const Result<void> named = ToolServerConfig::checkName(name); !named)
-        entry.problem = named.errorText();
+        reader.report(named.errorText());
     // The presence of "url" alone makes the server HTTP; any "command" beside it is ignored.
-    if (object.contains(QStringLiteral("url"))) {
+    if (object.contains(urlKey)) {
         // StrictMode makes a malformed address an invalid QUrl rather than a corrected one, so the
-        // check below catches it.
-        entry.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            entry.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+        // check below catches it. It catches an address that is not a string as well.
+        entry.url = QUrl(object.value(urlKey).toString(), QUrl::StrictMode);
+        const QList<QPair<QString, QString>> headers = reader.pairs(headersKey);
+        for (const auto& [header, content] : headers)
+            entry.headers.append({header.toUtf8(), content.toUtf8()});
         if (!entry.url.isValid()
             || (entry.url.scheme() != QLatin1String("http") && entry.url.scheme() != QLatin1String("https"))
             || entry.url.host().isEmpty())
-            entry.problem = QStringLiteral("its address is not an http:// or https:// address");
+            reader.report(QStringLiteral("its address is not an http:// or https:// address"));
+        entry.problem = reader.problem();
         return entry;
     }
-    entry.command = object.value(QStringLiteral("command")).toString();
-    // An argument that is not a string becomes an empty string.
-    for (const auto& arg : object.value(QStringLiteral("args")).toArray())
-        entry.args.append(arg.toString());
-    const QJsonObject env = object.value(QStringLiteral("env")).toObject();
-    for (auto it = env.begin(); it != env.end(); ++it)
-        entry.env.append({it.key(), it.value().toString()});
-    // A name problem found above is kept rather than replaced.
-    if (entry.command.isEmpty() && entry.problem.isEmpty())
-        entry.problem = QStringLiteral("it has neither \"command\" nor \"url\"");
+    entry.command = reader.text(commandKey);
+    entry.args = reader.strings(argsKey);
+    entry.env = reader.pairs(envKey);
+    // A "command" of the wrong type is there and has its own problem already.
+    if (entry.command.isEmpty() && reader.fits(commandKey, QJsonValue::String))
+        reader.report(QStringLiteral("it has neither \"command\" nor \"url\""));
+    entry.problem = reader.problem();
     return entry;
 }
 
@@ -172,6 +270,11 @@
         return Error{QStringLiteral("The configuration does not parse: %1").arg(root.errorText())};
     if (root->contains(serversKey) && !root->value(serversKey).isObject())
         return Error{QStringLiteral("\"mcpServers\" is not an object")};
+    // A server object pasted without its name would have its keys taken for server names. A server
+    // that is really named "command" or "url" holds an object there, not a string.
+    if (!root->contains(serversKey) && (root->value(commandKey).isString() || root->value(urlKey).isString()))
+        return Error{QStringLiteral("The configuration is a single server without a name; "
+                                    "put it inside an object, under the name it should have")};
     // Without the wrapper the whole root is the server map, so {"a": {"command": "x"}} adds server
     // "a"; {"mcpServers": {}} is refused below as holding no servers.
     const QJsonObject servers = root->contains(serversKey) ? root->value(serversKey).toObject() : *root;
@@ -233,31 +336,35 @@
 
 QJsonObject commandServer(const QString& command, const QStringList& args)
 {
-    return {{QStringLiteral("command"), command}, {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
+    return {{commandKey, command}, {argsKey, QJsonArray::fromStringList(args)}};
 }
 
 QJsonObject urlServer(const QString& url, const QList<QPair<QString, QString>>& headers)
 {
     // "headers" is left out when there are none.
-    QJsonObject object{{QStringLiteral("url"), url}};
+    QJsonObject object{{urlKey, url}};
     if (!headers.isEmpty()) {
         QJsonObject headerObject;
         for (const auto& [key, value] : headers)
             headerObject.insert(key, value);
-        object.insert(QStringLiteral("headers"), headerObject);
+        object.insert(headersKey, headerObject);
     }
     return object;
 }
 
 Result<void> addServers(QJsonObject& servers, const QJsonObject& added)
 {
-    // Every server is checked before any is inserted, so one failure adds none of them.
+    // Every server is checked before any is inserted, so one failure adds none of them. The error
+    // has one line for each server refused.
+    QStringList refusals;
     for (auto it = added.begin(); it != added.end(); ++it) {
         if (servers.contains(it.key()))
-            return Error{QStringLiteral("A server named \"%1\" exists already").arg(it.key())};
-        if (const ToolServerEntry entry = entryOf(it.key(), it.value()); !entry.problem.isEmpty())
-            return Error{QStringLiteral("Server \"%1\" cannot be used: %2").arg(it.key(), entry.problem)};
-    }
+            refusals.append(QStringLiteral("A server named \"%1\" exists already").arg(it.key()));
+        else if (const ToolServerEntry entry = entryOf(it.key(), it.value()); !entry.problem.isEmpty())
+            refusals.append(QStringLiteral("Server \"%1\" cannot be used: %2").arg(it.key(), entry.problem));
+    }
+    if (!refusals.isEmpty())
+        return Error{refusals.join(QStringLiteral("\n"))};
     for (auto it = added.begin(); it != added.end(); ++it) {
         QJsonObject server = it.value().toObject();
         // Dropping "disabled" makes every added server enabled; askBeforeCall is kept as pasted.
